The by-name property functions reach only the properties of the object they are given. A property of an object held in a class property, such as `Number` on whatever `Link` points to, cannot be named in one string: "Link.Number" counts as a missing property. Callers that take property names from text have to split the text and walk the objects themselves.

Please accept dotted names of any depth wherever these functions take a property name: testing, setting, getting, `PropType`, `StrToIdent` and `IdentToStr`. A path that cannot be followed should behave like a missing property, and plain names should work as before.

Each accessor passes its whole name argument to `GetPropInfo` for the instance it received. A Qt property name is an identifier and cannot contain a dot, so "Link.Number" never matches. `IsProperty` and the setters then return false, and the getters hand an invalid `TPropInfo` to the matching read call. `PropType` and `EnumProp` throw `EIdentConvertError` with the "does not exist" message. The pieces needed to go further are already here, because `GetObjectProp` returns the object that a class property holds.

Resolving a path yields two things: the descriptor of the last property and the object that owns it. The descriptor alone is not enough, because reading or writing with the original instance would address the wrong object. That is why I do not want to push this down into `GetPropInfo`, which returns only a `TPropInfo` and probably serves other code that expects a direct lookup. A helper in this file's anonymous namespace, `FindProp`, can take the instance pointer by reference and move it to the owning object.

The setters hold a `QObject*` and the getters a `const QObject*`. Making `FindProp` a template on the object type lets one body serve both without a `const_cast`, and the `QObject*` from `GetObjectProp` converts to either. The callers' own pointers are not affected, since `instance` is a by-value parameter in every accessor and only that local copy moves. The setters therefore keep their shape: they look up, write if the result is valid, and return that validity.

The getters need more care. Today each one nests the lookup inside the argument list, next to `instance`. With a helper that changes `instance`, that would be a bug, because C++ does not fix the order in which function arguments are evaluated, so the read could still receive the old pointer. The lookup has to become its own statement in all four getters, and the comment above them should say why.

Suppose `edit.Link` holds an object that publishes `Number` with the value 12. At present `GetIntegerProperty(&edit, "Link.Number")` looks for a property literally called "Link.Number", finds none and gives 0, just as "Missing" does. With the new lookup the name splits into "Link" and "Number", `instance` moves to the linked object, and the result is 12. Likewise, `SetIntegerProperty(&edit, "Link.Number", 7)` returns false and writes nothing now; afterwards it writes 7 to the linked object and returns true.

A path can break in several ways: an earlier part is missing, it is not a class property, or it holds no object. `GetObjectProp` is documented to give none for an unsuitable property, so all three cases end in a null object, and `FindProp` returns an invalid `TPropInfo` while leaving `instance` alone. The getters then make the same call as for a missing plain name, which already yields 0, empty text or none. I check the link's validity before reading it, so a null instance does not reach `GetObjectProp` from inside the helper. The exceptions carry the full path, for example "Property Link.Missing does not exist!", which tells the user more than the last part would.

A name without a dot splits into a single part, so the loop does not run and the one remaining lookup is the same `GetPropInfo` call on the same instance. An empty name also stays a single empty part. One consequence is worth knowing: whether a dotted name exists depends on what the links hold at that moment, so `IsProperty(&edit, "Link.Number")` is false while `Link` is empty and may become true once it is assigned.

A test should set and read an ordinal, a float, a text and a class property through `Link`, and confirm that a property of the same name on `edit` keeps its value. It should also cover a path of three parts, an empty `Link`, a first part that is a text property, and a null instance with a dotted name. For `PropType`, `StrToIdent` and `IdentToStr`, it should pin one successful path each and the message with the full path for a broken one.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers over the runtime's type-info calls: each function looks a published property up by
- * name with GetPropInfo, then reads, writes or classifies it. The setters write only when the
+ * name with FindProp, then reads, writes or classifies it. A name may be a dotted path through
+ * class properties, such as "Link.Text". The setters write only when the
  * lookup found something, and return that same validity. The getters pass the lookup result to the
  * matching Get*Prop call without checking it. The enumeration helpers share EnumProp, which checks
  * the property before converting, so every failure surfaces as EIdentConvertError carrying the
  * property name.
  */
 #include "storage/rttiutils.h"
+
+#include <QStringList>
 
 #include "platform/runtime/classregistry.h"
 #include "platform/runtime/typinfo.h"
@@ -21,10 +24,26 @@
     return QString(format).replace(QLatin1String("%s"), name);
 }
 
+// Resolves a path such as "Link.Text": each part before the last must be a class property holding
+// an object, and instance moves on to the object that is asked for the last part. When the path
+// breaks off earlier, instance stays as it was and the result is invalid.
+template <class TObject> TPropInfo FindProp(TObject*& instance, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('.'));
+    TObject* object = instance;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const TPropInfo link = GetPropInfo(object, names.at(i));
+        object = link.IsValid() ? GetObjectProp(object, link) : nullptr;
+        if (object == nullptr)
+            return TPropInfo();
+    }
+    instance = object;
+    return GetPropInfo(instance, names.last());
+}
+
 // Existence is checked before kind, so a missing property reports "does not exist" and not "is not
 // cardinal".
 TPropInfo EnumProp(const QObject* instance, const QString& propName) {
-    const TPropInfo prop = GetPropInfo(instance, propName);
+    const TPropInfo prop = FindProp(instance, propName);
     if (!prop.IsValid())
         throw EIdentConvertError(PropMessage(vexoUtilsPropertyDoesnotExists, propName));
     if (prop.Kind() != tkEnumeration)
@@ -63,57 +82,62 @@
 }
 
 bool IsProperty(const QObject* instance, const QString& name) {
-    return GetPropInfo(instance, name).IsValid();
+    return FindProp(instance, name).IsValid();
 }
 
 bool SetIntegerProperty(QObject* instance, const QString& name, qint64 value) {
-    const TPropInfo prop = GetPropInfo(instance, name);
+    const TPropInfo prop = FindProp(instance, name);
     if (prop.IsValid())
         SetOrdProp(instance, prop, value);
     return prop.IsValid();
 }
 
 bool SetFloatProperty(QObject* instance, const QString& name, double value) {
-    const TPropInfo prop = GetPropInfo(instance, name);
+    const TPropInfo prop = FindProp(instance, name);
     if (prop.IsValid())
         SetFloatProp(instance, prop, value);
     return prop.IsValid();
 }
 
 bool SetStringProperty(QObject* instance, const QString& name, const QString& value) {
-    const TPropInfo prop = GetPropInfo(instance, name);
+    const TPropInfo prop = FindProp(instance, name);
     if (prop.IsValid())
         SetStrProp(instance, prop, value);
     return prop.IsValid();
 }
 
 bool SetClassProperty(QObject* instance, const QString& name, QObject* value) {
-    const TPropInfo prop = GetPropInfo(instance, name);
+    const TPropInfo prop = FindProp(instance, name);
     if (prop.IsValid())
         SetObjectProp(instance, prop, value);
     return prop.IsValid();
 }
 
 // The lookup is not checked here; an invalid TPropInfo goes straight to GetOrdProp, as in the
-// three getters below.
+// three getters below. FindProp may move instance, so it runs in a statement of its own, before
+// instance is passed on.
 qint64 GetIntegerProperty(const QObject* instance, const QString& name) {
-    return GetOrdProp(instance, GetPropInfo(instance, name));
+    const TPropInfo prop = FindProp(instance, name);
+    return GetOrdProp(instance, prop);
 }
 
 double GetFloatProperty(const QObject* instance, const QString& name) {
-    return GetFloatProp(instance, GetPropInfo(instance, name));
+    const TPropInfo prop = FindProp(instance, name);
+    return GetFloatProp(instance, prop);
 }
 
 QString GetStringProperty(const QObject* instance, const QString& name) {
-    return GetStrProp(instance, GetPropInfo(instance, name));
+    const TPropInfo prop = FindProp(instance, name);
+    return GetStrProp(instance, prop);
 }
 
 QObject* GetClassProperty(const QObject* instance, const QString& name) {
-    return GetObjectProp(instance, GetPropInfo(instance, name));
+    const TPropInfo prop = FindProp(instance, name);
+    return GetObjectProp(instance, prop);
 }
 
 int PropType(const QObject* instance, const QString& name) {
-    const TPropInfo prop = GetPropInfo(instance, name);
+    const TPropInfo prop = FindProp(instance, name);
     if (!prop.IsValid())
         throw EIdentConvertError(PropMessage(vexoUtilsPropertyDoesnotExists, name));
     return prop.Kind();
